A range that is narrower than a device pixel can vanish from the plot. When its two ends fall into the same device pixel, nothing is shaded, so a short range comes and goes while the user zooms or pans. With a border set, the same situation strokes one position twice, which makes a translucent pen look too dark. A visible range with some width should always shade at least one device pixel, and ends that share a pixel should get a single border line. A range whose ends are equal should stay unshaded, and wider ranges should look as they do now.

The trouble starts where the two ends become pixel positions. `draw()` cuts the range to the axis, converts the two remaining values with `pointToPixel()` into `pa` and `pb`, and floors both to the device grid as `ea` and `eb`. The fill rectangle `r` then runs from the smaller of these to the larger. If both values fall into the same device pixel, `ea` equals `eb` and the rectangle has no width. It is filled with the pen set to `Qt::NoPen`, so there is no stroke to give it any presence either.

Take a vertical range whose ends map to 120.2 and 120.7 at device scale 1. Both floor to 120, so the rectangle goes from 120 to 120 and nothing is shaded. Pan the plot until the same range maps to 120.9 and 121.4. The floors are now 120 and 121, and a column one pixel wide appears. The range has not changed at all, only its position relative to the pixel grid, so a user who pans sees it blink.

The border has a related flaw. The loop over `ends` and `at` draws a line for each end in view and does not compare the two positions. In the first example both lines go to 120. An opaque pen hides the repetition, but a pen with half opacity covers the pixel to about three quarters after two strokes. The border of a narrow range is therefore darker than that of a wide one, although both use the same pen.

Both flaws come from one fact that the present code never asks about, namely whether the two floored positions are the same. I want to answer that once and let the fill and the border both follow from it. So I move the measuring into a helper, `measureBand()`, which fills a small struct with the start and end of the fill and the positions of the border lines. `draw()` then only turns those numbers into a rectangle and lines for the orientation in use.

The smaller alternative is to patch `r` after it is built and to add a comparison inside the border loop. That works, but the rule would then exist twice, and the rectangle patch would need a vertical and a horizontal form. Measuring along the axis happens before orientation matters, so a single widening covers both kinds of range. It also leaves `draw()` with the painting and takes the value arithmetic out of it.

Another option is to round outwards, with floor for the lower pixel and ceil for the upper one. That also keeps a narrow range visible, but it widens most ordinary ranges by a device pixel and changes pictures that are correct today. I keep the floor for both ends and widen only when the two floored positions coincide. Ranges that already cover a pixel get exactly the same fill coordinates as before.

The minimum has to be a device pixel, not a logical one. The helper keeps the floored positions in device units as `da` and `db`, compares them there, and divides by the scale only for the results. If the ends map to 120.2 and 120.4 at scale 2, both device positions are 240. The present rectangle is empty at 120, and the new one runs from 120 to 120.5, which is one device pixel. At scale 1 the 120.2 and 120.7 example gives 120 to 121. Comparing whole numbers from `std::floor` also avoids comparing two quotients.

The widening goes towards larger pixel positions, because flooring means that the position names the pixel starting there. For a horizontal range the pixel positions grow downwards, so the upper value usually has the smaller position, but when both share a pixel that order no longer matters. The row to fill is the one both values lie in. A one-pixel border line at that coordinate should land on the same row, so fill and border stay together.

A range with equal ends is a separate case. It has no width in value terms, and today it has no fill, only a border if a pen is set. I keep it that way by requiring `a < b` for the part in view before widening. The same condition handles a range that only touches the visible limit: if its upper end equals `axis->min()`, the cut leaves a single value, and shading a whole pixel for it would invent something that is not in view. The border for equal ends in view becomes one line where there were two.

The border rule needs care when the axis cuts one end off. A position counts as an end only if the cut value is still the original one, which is the present test with `a == lo` and `b == hi`. I keep both tests and skip the second line only when the first one has already been recorded at the same device position. If the lower end is out of view and the upper end shares a pixel with the cut, no line has been recorded yet, so the upper end still gets its border.

The early exits move into the helper with the same conditions. A range wholly outside the axis limits still returns before anything is painted, and so does one whose pixel positions fail `tavrin::pixelSafe()`. The helper returns false for both, and `draw()` returns before it saves the painter state. Ends given in reverse order are still sorted first, so swapping them makes no difference. The existing tests construct a range from 1e300 to -1e300 and one from 110 to 200, and these paths treat such ranges as they do now.

The device scale is now read just before the measuring instead of after the range checks. `tavrin::deviceScale()` only inspects the painter's transform, so the order has no effect. Since the helper leans on `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the source gains a sentence about narrow ranges, because the one-pixel minimum is a deliberate departure from the exact width.

Nothing changes in the public interface: `from()` and `to()` keep the values they were given, and the widening exists only in the painted result. The drag handles should not be affected either, since as far as I know they work from the stored ends and not from the painted rectangle. Exports that go through the same `draw()` get the minimum as well. In a vector format that is probably one logical unit whenever the painter does not report a uniform scale.

A test should render a range with distinct ends inside one pixel and check that exactly one column is shaded, then do the same for a row with a horizontal range. It should repeat this at scale 2 and expect one device pixel, not two. With a translucent pen, a narrow range should show the colour of a single stroke. Equal ends with no pen should leave the image untouched. An ordinary range several pixels wide should keep its present columns, which guards against the minimum leaking into normal drawing.

@@ -2,7 +2,8 @@
  * Shades a band across the plot between two values of one axis, optionally outlined at its ends,
  * with two draggable handles. All setters end in d->changed(). setFrom() and setTo() go through
  * setRange(), which emits rangeChanged only on a real change. The drag helpers move a handle
- * through those same setters and report the end of a drag.
+ * through those same setters and report the end of a drag. A band narrower than a device pixel is
+ * still shaded one device pixel wide, and ends that share a device pixel are outlined once.
  */
 #include "rangeitem.h"
 #include "rangeitem_p.h"
@@ -11,6 +12,7 @@
 #include "geometry_p.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,49 @@
     // NaN never equals itself, so without this, setting NaN again would count as a change and emit
     // again.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The part of a band that is in view, measured along its axis. All positions are in the painter's
+// coordinates and lie on device pixels.
+struct VisibleBand
+{
+    double fillStart = 0;
+    double fillEnd = 0;
+    // One position for each end in view, or a single one when both share a device pixel.
+    double edges[2] = {0, 0};
+    int edgeCount = 0;
+};
+
+// Returns false when the band is out of view or its pixels are beyond what QPainter can take.
+bool measureBand(const Axis *axis, double from, double to, double scale, VisibleBand *band)
+{
+    // from may be above to; the band is the same either way.
+    const double lo = std::min(from, to), hi = std::max(from, to);
+    if (hi < axis->min() || lo > axis->max())
+        return false;
+    // Only the part in view is drawn, which also keeps the pixels finite and
+    // a logarithmic axis away from zero.
+    const double a = std::max(lo, axis->min()), b = std::min(hi, axis->max());
+    const double pa = axis->pointToPixel(a), pb = axis->pointToPixel(b);
+    if (!tavrin::pixelSafe(pa) || !tavrin::pixelSafe(pb))
+        return false;
+    // Edges are floored to device pixels; pa 10.3 at scale 2 gives device pixel 20, drawn at 10.
+    const double da = std::floor(pa * scale), db = std::floor(pb * scale);
+    const bool samePixel = da == db;
+    band->fillStart = std::min(da, db) / scale;
+    band->fillEnd = std::max(da, db) / scale;
+    // A part with some width fills at least the device pixel it lies in, so it does not come and
+    // go with the zoom. A single value has no width and stays unfilled.
+    if (samePixel && a < b)
+        band->fillEnd = (da + 1) / scale;
+    // An edge in view is where the drawn part ends. A second line at the same place would only
+    // darken a translucent pen.
+    band->edgeCount = 0;
+    if (a == lo)
+        band->edges[band->edgeCount++] = da / scale;
+    if (b == hi && !(samePixel && band->edgeCount > 0))
+        band->edges[band->edgeCount++] = db / scale;
+    return true;
 }
 } // namespace
 
@@ -80,21 +125,12 @@
     const bool vertical = p->orientation == Qt::Vertical;
     // A vertical band spans x values, so it is measured on the x axis.
     const Axis *axis = vertical ? p->xAxis : p->yAxis;
-    // from may be above to; the band is the same either way.
-    const double lo = std::min(p->from, p->to), hi = std::max(p->from, p->to);
-    if (hi < axis->min() || lo > axis->max())
+    VisibleBand band;
+    if (!measureBand(axis, p->from, p->to, tavrin::deviceScale(painter), &band))
         return;
-    // Only the part in view is drawn, which also keeps the pixels finite and
-    // a logarithmic axis away from zero.
-    const double a = std::max(lo, axis->min()), b = std::min(hi, axis->max());
-    const double pa = axis->pointToPixel(a), pb = axis->pointToPixel(b);
-    if (!tavrin::pixelSafe(pa) || !tavrin::pixelSafe(pb))
-        return;
-    const double s = tavrin::deviceScale(painter);
-    // Edges are floored to device pixels; pa 10.3 at scale 2 gives 10.
-    const double ea = std::floor(pa * s) / s, eb = std::floor(pb * s) / s;
-    QRectF r = vertical ? QRectF(QPointF(std::min(ea, eb), box.top()), QPointF(std::max(ea, eb), box.bottom()))
-                        : QRectF(QPointF(box.left(), std::min(ea, eb)), QPointF(box.right(), std::max(ea, eb)));
+    const QRectF r = vertical
+        ? QRectF(QPointF(band.fillStart, box.top()), QPointF(band.fillEnd, box.bottom()))
+        : QRectF(QPointF(box.left(), band.fillStart), QPointF(box.right(), band.fillEnd));
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(p->brush);
@@ -102,13 +138,8 @@
     if (p->pen.style() != Qt::NoPen) {
         painter->setPen(p->pen);
         painter->setBrush(Qt::NoBrush);
-        // An edge in view is where the drawn part ends.
-        const bool ends[2] = {a == lo, b == hi};
-        const double at[2] = {ea, eb};
-        for (int i = 0; i < 2; ++i) {
-            if (!ends[i])
-                continue;
-            const double c = at[i];
+        for (int i = 0; i < band.edgeCount; ++i) {
+            const double c = band.edges[i];
             if (vertical)
                 painter->drawLine(QLineF(c, box.bottom(), c, box.top()));
             else
